A comparison handler that raises during QSortGroup leaves the grid broken: the update lock stays on, rows that were hidden stay shown and marks kept by display row are not put back. After such an exception the grid should be usable, with hidden rows hidden and those marks in place again, and the exception should still reach the caller. The group sort should also cope with a comparison that is not a consistent order, as the plain row sort already does. SortRows and SortByColumn should finish their own clean-up and repaint when a comparison raises. Sorts with a well-behaved comparison keep their results.

QSortGroup works in three stages. It records why each row is hidden and which display rows are marked, then calls BeginUpdate and ShowAllHiddenRows, sorts the children of each node inside SortRows, and finally hides the rows again, restores the marks and calls EndUpdate. The last stage is ordinary code after the SortRows call, so it runs only if the sort returns normally.

The sort does not always return normally. The std::stable_sort call asks CompareLine about pairs of blocks, and CompareLine probably ends up in an application's handler when the column has a custom or raw sort style. If that handler raises, the exception leaves QSortGroup straight from the sort. EndUpdate is never called, the recorded reasons are lost with the local vector, and the display rows saved in marked are never marked again.

Take a grid with a fixed row 0, an expanded node in row 1 over rows 2 and 3, and another in row 4 over rows 5 and 6, where the filter has hidden row 3. Suppose the node in row 4 is already sorted, and the handler raises when asked about rows 2 and 3. Under the present lines the caller gets the exception and a grid whose lock count is one too high, with row 3 shown although the filter rejected it. Under the new lines rows 5 and 6 keep their sorted order, rows 2 and 3 stay as they were, row 3 is hidden again, the lock is released, and the same exception reaches the caller.

This matters because QSortGroup is also called from the grid's click handling, so one bad cell can raise while a user is sorting with the mouse. The program may well report the error and carry on, and it then carries on with a grid that probably no longer repaints.

For the lock, the file already has UpdateLock, whose destructor calls EndUpdate. Using it in place of the bare BeginUpdate and EndUpdate pair closes the lock on every way out, including an exception from ShowAllHiddenRows or from the hiding at the end. On the normal path the lock still ends when the function ends, so nothing moves there.

Hiding the rows again needs more thought. The obvious tool is base::ScopeExit, but the final stage calls HideRowList and SettleHiddenRows, which allocate and may reach application code. An exception out of a destructor would normally terminate the program, which is a worse outcome than the present one. I prefer to catch the exception where the comparison is made, keep it in a std::exception_ptr, let the function run its usual final stage, and rethrow it as the last statement.

Catching at that point has a second advantage. The work passed to SortRows simply returns, so SortRows finishes as usual and the current row still follows its content through the nodes that were sorted before the failure. The recorded reasons are also consistent there, because they are rearranged only after a node's comparison has finished. The node being compared has had neither its rows nor its reasons touched.

If the hiding at the end raises as well, that newer exception leaves the function and the stored one is dropped. That seems acceptable, since the caller still learns that the sort failed, and UpdateLock still releases the lock.

The same call has a related weakness. std::stable_sort requires a strict weak ordering, and its behaviour is undefined without one. An application's handler need not provide one: it may answer the same pair differently on two calls. SortRange avoids this with its own merge, which stays within its ranges and yields every row once whatever the comparison says. I move that merge into a template in the anonymous namespace, MergeOrder, and use it for both the single rows of SortRange and the blocks of QSortGroup.

Results do not change for a proper comparison, because a stable sort has exactly one correct outcome. Take three one-row blocks starting at rows 2, 3 and 4, with the texts "c", "a" and "b", sorted ascending. The first pass asks whether "a" comes before "c" and gives a, c, b. The second pass asks "b" against "a", then "b" against "c", and gives a, b, c, which is also what std::stable_sort returns. What can differ is the sequence in which a handler sees the pairs, and no handler should depend on that.

MergeOrder replaces the items only at the end of a complete pass. If the third question in that example raises, the vector still holds the blocks in the order a, c, b, each exactly once. QSortGroup does not use that order, since it returns from the work at once. SortRange does not reach PermuteRows either, so an exception in a plain row sort leaves the rows where they were, as it does today.

SortRows has a smaller leftover of its own. It stores the current row in sort_.followedRow before the work and sets it back to -1 afterwards, but an exception from Work skips the reset. For QSort or QSortIndexed the stale row number would then stay in the sort state, where a later swap outside SortRows probably still updates it. Here a ScopeExit is the right tool, because it only assigns an int. The inner block also ends before SetRow is called, so the field is -1 at that moment, just as it is now.

SortByColumn exchanges rows while it compares, so an exception can arrive after some rows have already moved. Invalidate is its last statement, and the exception skips it, which can leave the old picture on screen unless SortSwapRows repaints on its own; that still has to be checked. A guard set up before the passes calls Invalidate on both ways out. The rows keep whatever partial order they have reached, because undoing the swaps is a different promise and I do not make it here.

The tests should use a grid with nodes, a filtered row and marks kept by display row, plus an OnCustomCompare handler that raises on a chosen pair. They should check that QSortGroup passes the exception on, that the same rows are hidden and the same display rows marked as before, and that a second QSortGroup with a working handler sorts correctly. Another case should give QSortGroup a handler with inconsistent answers and check that every row is still there exactly once. The existing order tests cover the unchanged results, both for the plain sorts that now go through MergeOrder and for the group sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -107,6 +108,25 @@
 {
     const int c = CompareStringLocale(a, b, ignoreCase);
     return c > 0 ? 1 : c < 0 ? -1 : 0;
+}
+
+// Puts the items in a stable order; Before(a, b) tells whether a goes before b. The merge
+// asks each pair once and reads only its own ranges: it ends with every item once whatever
+// Before says. When Before raises, the items are as the last whole pass left them.
+template <class T, class TBefore>
+void MergeOrder(std::vector<T>& items, const TBefore& Before)
+{
+    std::vector<T> merged(items.size());
+    for (size_t width = 1; width < items.size(); width *= 2) {
+        for (size_t lo = 0; lo < items.size(); lo += 2 * width) {
+            const size_t mid = std::min(lo + width, items.size()), hi = std::min(lo + 2 * width, items.size());
+            size_t a = lo, b = mid, k = lo;
+            while (a < mid && b < hi) merged[k++] = Before(items[b], items[a]) ? items[b++] : items[a++];
+            while (a < mid) merged[k++] = items[a++];
+            while (b < hi) merged[k++] = items[b++];
+        }
+        items.swap(merged);
+    }
 }
 
 // The grid's update lock, ended also when a comparison raises.
@@ -278,6 +298,8 @@
     // An order puts n rows in place within n passes; a comparison that is none (an
     // application's) ends there too.
     const int passes = std::max(last - FixedRows() + 2, 1);
+    // Rows swapped before a comparison raises are repainted too.
+    base::ScopeExit repaint([this] { Invalidate(); });
     bool swapped = true;
     for (int pass = 0; swapped && pass < passes; ++pass) {
         swapped = false;
@@ -287,7 +309,6 @@
                 swapped = true;
             }
     }
-    Invalidate();
 }
 
 void TExStringGrid::QSort() { QSort(SortSettings().Column); }
@@ -305,7 +326,9 @@
 
 // Each expanded node's children sorted, a nested node moving with the rows it covers. The
 // rows are all shown meanwhile, so that display and real rows are one; each row's own
-// reason to be hidden travels with it, and the nodes hide theirs again after.
+// reason to be hidden travels with it, and the nodes hide theirs again after. A comparison
+// that raises ends the sort at its node; the exception goes on to the caller once the rows
+// are hidden and marked again.
 void TExStringGrid::QSortGroup()
 {
     const TRowsChange change(*this);
@@ -321,7 +344,8 @@
     if (keepMarks)
         for (int r : indexMap_.MarkedRows())
             if (!IsHiddenRow(r)) marked.push_back(RemapRow(r));
-    BeginUpdate();
+    UpdateLock lock(this);
+    std::exception_ptr raised;  // what a comparison raised
     ShowAllHiddenRows();
     SortRows(
         [&] {
@@ -341,9 +365,15 @@
                     r = e;
                 }
                 if (blocks.size() < 2) continue;
-                std::stable_sort(blocks.begin(), blocks.end(), [&](const auto& a, const auto& b) {
-                    return CompareLine(col, a.first, b.first) == -sign;
-                });
+                try {
+                    MergeOrder(blocks, [&](const auto& a, const auto& b) {
+                        return CompareLine(col, a.first, b.first) == -sign;
+                    });
+                } catch (...) {
+                    // This node's rows have not moved, so `why` still fits the rows.
+                    raised = std::current_exception();
+                    return;
+                }
                 std::vector<int> order;
                 for (const auto& [b, e] : blocks)
                     for (int r = b; r < e; ++r) order.push_back(r);
@@ -369,7 +399,7 @@
         for (int d : marked)
             if (d < RowCount()) indexMap_.SetMarked(RemapRowInv(d), true);
     }
-    EndUpdate();
+    if (raised) std::rethrow_exception(raised);
 }
 
 namespace {
@@ -406,10 +436,14 @@
     {
         KeepFirstColumn keep(this, SortSettings().NormalCellsOnly && FixedCols() > 0);
         UpdateLock lock(this);
-        sort_.followedRow = old;
-        Work();
-        const int want = follow ? sort_.followedRow : old;
-        sort_.followedRow = -1;
+        int want = old;
+        {
+            // No row is followed after the work, also when a comparison raises.
+            base::ScopeExit unfollow([this] { sort_.followedRow = -1; });
+            sort_.followedRow = old;
+            Work();
+            if (follow) want = sort_.followedRow;
+        }
         if (want != Row() && want >= FixedRows() && want < RowCount()) {
             const auto paused = edit_.PauseStarted();
             SetRow(want);
@@ -424,21 +458,11 @@
     from = std::max(from, 0);
     to = std::min(to, RowCount() - 1);
     if (to <= from) return;
-    // A stable order of the rows, then the rows swapped into it. The merge asks each pair
-    // once and reads only its own ranges: it ends with every row once whatever Before says.
+    // A stable order of the rows, then the rows swapped into it: no row has moved when
+    // Before raises.
     std::vector<int> order(size_t(to - from + 1));
     std::iota(order.begin(), order.end(), from);
-    std::vector<int> merged(order.size());
-    for (size_t width = 1; width < order.size(); width *= 2) {
-        for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
-            const size_t mid = std::min(lo + width, order.size()), hi = std::min(lo + 2 * width, order.size());
-            size_t a = lo, b = mid, k = lo;
-            while (a < mid && b < hi) merged[k++] = Before(order[b], order[a]) ? order[b++] : order[a++];
-            while (a < mid) merged[k++] = order[a++];
-            while (b < hi) merged[k++] = order[b++];
-        }
-        order.swap(merged);
-    }
+    MergeOrder(order, Before);
     PermuteRows(from, order);
 }
 
